When a local list meets the cloud list, a sensor whose name the local store cannot key is meant to take the cloud's value every time, even if a local change to it is pending. That holds when the cloud names the sensor. When the cloud does not name it and a base exists, a pending change still keeps the local assignment, although the cloud's value is that the sensor is absent. `AssignmentMerge::meet` should drop such a sensor, so that an assignment the store cannot hold does not outlive its removal in the cloud. Other merge results, their order and sync times must stay the same.

`meet` builds the merged list in two passes. The first goes through the cloud's entries, one per sensor, and the second goes through the local entries whose sensor the cloud does not name. Each pass decides for itself whether the cloud or the local list gives a sensor its value. The two decisions are written as separate conditions, and they do not agree on sensors whose names the local store cannot key.

In the first pass the condition is `!fitsStoreKey(userId, entry.sensorName) || !state.pending.contains(entry.sensorName)`. A sensor takes the cloud's athlete if nothing is pending for it, or if its name is too long for the store. A pending change therefore counts only when the store can key the name. That matches the contract in the class header, which says that sensor names the store cannot key always take the cloud's value.

In the second pass the condition is `!state.base || state.pending.contains(mine.sensorName)`, and `fitsStoreKey` plays no part in it. If there is a base and a change is pending, the local assignment stays whatever the length of its name. The cloud's value for a sensor it does not name is absence, and the header says explicitly that a sensor's value is its athlete or its absence. So the second pass breaks the rule that the first one follows.

A concrete case shows it. Take the user id "user-1", which is 6 bytes, and a sensor name N of 249 ASCII characters. The key is 6 + 1 + 249 = 256 bytes, one more than the limit of 255. Let the cloud list be empty, let the local list be [N→A], let the state have a base, and let N be pending. Today `!state.base` is false but `state.pending.contains` is true, so the merged list is [N→A]. It should be empty.

With the same state and a cloud list of [N→B], the first pass finds that N does not fit and takes B from the cloud. The outcome for N therefore depends on whether the cloud happens to name it, which is exactly what the rule for such names is meant to exclude. The pending change loses to a different athlete in the cloud, but it wins against a removal there.

The consequence probably goes beyond the returned list. The sync use case calls `meet` with the cloud entries and the local list, and it compares a merged list with the cloud entries through `differingSensors`. A sensor that is kept wrongly would appear there as a difference, and it would probably be sent back to a cloud that had just dropped it. The sync use case also calls `fitsStoreKey` itself, so a pending change under such a name is probably rare. Still, `meet` is a pure function with a stated contract, and it should not rely on its caller to filter the state.

The smallest remedy would be to put a `fitsStoreKey` test into the second condition. That would give the right result, but it would leave one rule spelled out twice in opposite forms, and that duplication is how the two passes came to differ. I prefer to state the rule once, in a file-local function `winningSide` that returns either the cloud or the local side, and to have both passes ask it. Its inputs are the state, the user id, the sensor name and whether the cloud names the sensor.

The order of the checks inside that function matters. A pending change under a name the store can key comes first and gives the local side, whether or not the cloud names the sensor. After that, a sensor the cloud names goes to the cloud. What remains is a sensor the cloud does not name and for which no change counts: with a base it was removed in the cloud, so the cloud wins, and without a base it stays local, as at sign-in.

For the first pass this is the present condition with its negation taken out. The cloud wins unless the sensor is pending and its name fits, so every sensor the cloud names gets the result it gets today. For the second pass, the results differ only if there is a base, a change is pending and the name does not fit. All other combinations of those three conditions give what they give now.

The case without a base needs care, because "always take the cloud's value" could be read as dropping the sensor there too. The header says that a sensor the cloud does not name stays when there is no base, since its absence from the cloud does not show that it was removed there. A long name has no bearing on that. In the example above without a base, [N→A] is returned today and is still returned afterwards, and I want to keep it that way.

Duplicates must keep their present treatment. The second pass skips sensors the cloud has named and sensors it has already added, using two sets. Since the decision depends on the sensor name and not on the individual entry, one set of settled sensors can serve both passes. In the second pass a sensor is marked as settled before its side is asked for, so a dropped sensor that is listed twice is also decided only once.

The values of kept entries do not change either. Suppose the local list is [S1→A, S1→B] with sync times t1 and t2, S1 is pending and can be keyed, and the cloud is empty. Today the result is S1→B with t1, because `localAthletes` holds the last athlete and `mine` is the first entry. The new code reaches the same `withAthleteId` call from the same first entry, so the result is again S1→B with t1. Cloud order followed by local order also stays.

Some comments have to follow the code. The one at the top of the file says that `state.pending` and `state.base` decide which side wins, which omits the key limit and the question whether the cloud names the sensor. The comment in the second pass explains the old condition, so it goes too. The note in `fitsStoreKey` is a good place to say that a pending change under a longer name does not beat the cloud, even when the cloud's value is absence.

A test should pin down the boundary as well as the failing case. With "user-1", a base, an empty cloud list and a pending local-only sensor, a name of 249 ASCII characters should disappear and a name of 248, whose key is exactly 255 bytes, should stay. The 249-character name without a base should also stay. The existing rules test already compares the result of `meet` with an expected list for this user id, so these cases probably fit into it as further inputs.

@@ -1,8 +1,9 @@
 /*
  * Pure merge rules for assignment lists. athletesOf turns a list into a sensor-to-athlete map in
  * which the last entry wins, and firstOfSensor finds the first local entry whose sync time is
- * kept. meet walks the cloud's entries, one per sensor, and then the local-only sensors;
- * state.pending and state.base decide which side wins.
+ * kept. meet walks the cloud's entries, one per sensor, and then the local-only sensors, and asks
+ * winningSide about each of them. That function holds the whole rule: state.pending, state.base,
+ * whether the cloud names the sensor and whether the store can key it decide which side wins.
  */
 #include "features/main/usecases/assignment_merge.h"
 
@@ -57,6 +58,35 @@
     return std::find_if(local.begin(), local.end(), [&](const Assignment& a) { return a.sensorName == sensorName; });
 }
 
+// The side whose value a sensor takes when the two lists meet. A side that does not name the
+// sensor has a value too: the sensor's absence.
+enum class Side {
+    Cloud,
+    Local,
+};
+
+// Whether a local change of the sensor is pending and counts. A change under a name the store
+// cannot key does not count, since the local list could not keep its result.
+bool hasStorableChange(const AssignmentSyncState& state, const QString& userId, const QString& sensorName)
+{
+    return state.pending.contains(sensorName) && AssignmentMerge::fitsStoreKey(userId, sensorName);
+}
+
+// The rule of meet for one sensor; `inCloud` tells whether the cloud list names it.
+Side winningSide(const AssignmentSyncState& state, const QString& userId, const QString& sensorName, bool inCloud)
+{
+    // For example, with a base and S1 pending, S1 is Local whether or not the cloud names it. If
+    // the store cannot key S1, it is Cloud in both cases.
+    if (hasStorableChange(state, userId, sensorName))
+        return Side::Local;
+    // Without a change that counts, the cloud decides about every sensor it names.
+    if (inCloud)
+        return Side::Cloud;
+    // Not in the cloud: with a base, the sensor was removed there. Without one, nothing shows a
+    // removal, so the sensor is kept as at sign-in, whatever the length of its name.
+    return state.base ? Side::Cloud : Side::Local;
+}
+
 } // namespace
 
 QList<Assignment> AssignmentMerge::meet(const QList<AssignmentDto>& cloud, const QList<Assignment>& local,
@@ -64,13 +94,14 @@
 {
     const QHash<QString, QString> localAthletes = athletesOf(local);
     QList<Assignment> merged;
-    QSet<QString> cloudSensors;
+    // The sensors already decided, whether they were kept or dropped.
+    QSet<QString> settled;
     for (const AssignmentDto& entry : perSensor(cloud)) {
-        cloudSensors.insert(entry.sensorName);
+        settled.insert(entry.sensorName);
         const auto mine = firstOfSensor(local, entry.sensorName);
-        // A sensor the store cannot key, or one with no pending local change, takes the cloud's
-        // athlete, with the sync time of its first local entry.
-        if (!fitsStoreKey(userId, entry.sensorName) || !state.pending.contains(entry.sensorName)) {
+        // Where the cloud wins, its athlete goes with the sync time of the sensor's first local
+        // entry.
+        if (winningSide(state, userId, entry.sensorName, /*inCloud=*/true) == Side::Cloud) {
             merged.append(Assignment{entry.sensorName, entry.athleteId,
                                      mine != local.end() ? mine->lastSyncDateTime : std::nullopt});
         } else if (mine != local.end()) {
@@ -79,19 +110,20 @@
             merged.append(mine->withAthleteId(localAthletes.value(entry.sensorName)));
         } // else removed here
     }
-    QSet<QString> added;
     for (const Assignment& mine : local) {
-        // Sensors already taken from the cloud, and local duplicates, are skipped so that each
-        // sensor appears once.
-        if (cloudSensors.contains(mine.sensorName) || added.contains(mine.sensorName))
+        // Sensors the cloud names, and local duplicates, are skipped so that each sensor is
+        // decided once and appears at most once.
+        if (settled.contains(mine.sensorName))
             continue;
-        // Not in the cloud: new here, or removed there. Without a base, kept as at sign-in.
-        if (!state.base || state.pending.contains(mine.sensorName)) {
-            // With a base, a local-only sensor that is not pending was removed in the cloud and is
-            // dropped; without a base, every local-only sensor is kept.
-            merged.append(mine.withAthleteId(localAthletes.value(mine.sensorName)));
-            added.insert(mine.sensorName);
-        }
+        settled.insert(mine.sensorName);
+        // The cloud does not name this sensor, so its value there is absence: where the cloud
+        // wins, the sensor is dropped. With a base, that includes a pending change under a name
+        // the store cannot key.
+        if (winningSide(state, userId, mine.sensorName, /*inCloud=*/false) == Side::Cloud)
+            continue;
+        // As above: the athlete of the last local entry, with the sync time of the first, which
+        // is `mine` here.
+        merged.append(mine.withAthleteId(localAthletes.value(mine.sensorName)));
     }
     return merged;
 }
@@ -156,6 +188,7 @@
 bool AssignmentMerge::fitsStoreKey(const QString& userId, const QString& sensorName)
 {
     // For example, a 28-byte user id plus "_" leaves 226 bytes for the sensor name; a non-ASCII
-    // character takes more than one of those bytes.
+    // character takes more than one of those bytes. In meet, a pending change under a longer name
+    // does not win over the cloud's value, even where that value is the sensor's absence.
     return (userId + QLatin1Char('_') + sensorName).toUtf8().size() <= maxStoreKeyBytes;
 }
